Make number parsing in skin attributes follow this file's own rules. Only space, tab, CR and LF are meant to count as blanks, yet a number with a leading vertical tab or form feed is accepted, and so is one followed by a NUL and any other ASCII characters within the length limit. Where long is 32 bits, a number above 2147483647 silently becomes 2147483647. All of these should be refused, alone or inside a rectangle or size. Rectangles and sizes should also stop reading once they have too many numbers. Well-formed values and colours must give the same results as today.

The weak point is parse_int. It trims the value with this file's own idea of a blank, copies the characters into a narrow string, and hands that string to strtol. From there on, the rules in force are those of the C library, and they differ from this file's rules in three ways.

The first difference is blanks. is_blank accepts space, tab, carriage return and line feed, and trim uses nothing else. strtol skips leading white space by its own definition, which also includes vertical tab and form feed. Both are below 0x7F, so the check for non-ASCII characters lets them through. The value u"\v7" therefore survives trim with both characters, passes the length check, and comes back as 7.

The second difference is the end of the text. A std::u16string may contain a NUL, but strtol stops at the first one. The check on *end is meant to prove that the whole value was used, yet it only proves that strtol reached some NUL. A value made of the digit 5, a NUL and the letters "px" has four characters, and today it gives 5. Such a value is unlikely in a hand-written skin, but the function claims to judge the whole text and does not.

The third difference is the width of long. Where long has 64 bits, the comparison with 2147483647L works as intended. Where it has 32 bits, strtol clamps an overflowing number to LONG_MAX, which is exactly 2147483647, so the comparison n > 2147483647L can never be true. "9999999999" has ten characters, passes the length check, and is accepted as 2147483647. The same skin text then means different things on different platforms.

I could patch each of these around strtol: reject the two extra blanks beforehand, compare end with the full length, and check errno. That leaves three corrections whose only purpose is to undo library behaviour that this file does not want. parse_color already shows the better model, because it walks the characters itself, returns nothing on the first one that is no digit, and accumulates the value. I prefer to turn that loop into one helper that serves both bases.

The helper is read_digits. It takes a view and a base, refuses an empty view, and refuses any character that is not a digit of that base. It knows nothing of signs or blanks, so its callers have to deal with those first. It accumulates in std::int64_t. Eleven hexadecimal digits need 44 bits, so neither the eight digits that parse_color allows nor the eleven characters that parse_int allows can overflow it, whatever the width of long is.

With that helper, parse_int keeps its trim and its limit of eleven characters. It notes a leading minus, drops one leading sign of either kind, and reads the remainder in base ten. For u"\v7" the first character is no sign, read_digits meets the vertical tab, and the result is std::nullopt instead of 7. For "9999999999" the helper returns 9999999999, which is above 2147483647 and is refused on every platform.

The range stays symmetric. "-2147483647" has exactly eleven characters. Its magnitude is 2147483647, which passes, and it is negated afterwards. "-2147483648" has the same length, but its magnitude is one too large, so it is still refused. One comparison on the magnitude now covers both ends. A lone "-" or "+" leaves an empty view, and "+-5" leaves a minus that is no digit, so both fail as they do under strtol.

parse_color must not change its results. Its prefix handling and its test for six or eight digits stay, and only the loop gives way to read_digits with base sixteen. "#FF8000" yields 0xFF8000 from the helper, and the existing step for six digits still sets the alpha to give 0xFFFF8000. The cast to std::uint32_t loses nothing, because eight hexadecimal digits fit exactly.

parse_ints has a weakness of its own. It collects every item in a vector and compares the count with max_count only at the end. A value with a thousand numbers that is meant as a size is converted in full before it is refused. I want the capacity to be part of the type, so the function fills a std::array and returns how many numbers it read, with 0 as failure. It returns as soon as an item has no comma after it, and it gives up when the array is full and a comma still follows.

Take parse_size with "10,20,30". At present all three numbers are converted, the vector has three entries against a limit of two, and the caller gets an empty vector. With the array, 10 and 20 are stored, the comma after 20 shows that there is more, and the loop ends with 0 without looking at 30. The caller gets std::nullopt both times. "5,,6" and "5," still fail too, because an empty item reaches parse_int and is refused there. On failure the array may hold some of the numbers, so the comment has to say that only the return value counts.

The two callers in this file adapt in small ways. parse_rect starts from a zero-initialised array of four, so "10,20" gives {10, 20, 0, 0} with no separate padding step. parse_size still insists on a count of two, so "10" alone fails. trim returns a std::u16string_view, which lets parse_color and parse_int pass a slice to the helper without another copy. Every such view points into the caller's string and is used up before the function returns. parse_ints still builds a short string for each item, because the public signature of parse_int takes a std::u16string and should stay as it is.

Outside this file, the control code applies a rectangle, size, colour or number only if the optional holds a value, so a number that is now refused leaves the previous setting in place. The skin loader falls back to the next font index when an id does not parse, so a font with such an id gets that index. I consider both correct for a malformed value, and no signature changes for any caller.

A test should pin the three refusals through parse_int: a leading vertical tab or form feed, an embedded NUL built with an explicit length, and "9999999999". One of them should also go through parse_rect, to show that the rule reaches list items. Next to those belong the values that must keep working: "-2147483647", "+5", " 5, 6" as a size, "10,20" as a rectangle, and a six-digit and an eight-digit colour. Rectangles with exactly four numbers, with five, and with four and a trailing comma would cover the new stopping condition.

@@ -1,7 +1,8 @@
 // Attribute lists and value parsing shared by the skin loader and SetAttributeList.
 #include "platform/toolkit/attributes.h"
 
-#include <cstdlib>
+#include <array>
+#include <string_view>
 
 namespace attributes {
 namespace {
@@ -10,37 +11,48 @@
 // number or colour that has one is refused.
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-std::u16string trim(const std::u16string& s) {
+// The result points into the text of s, which must outlive it.
+std::u16string_view trim(std::u16string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// All or nothing: one bad item, or more than max_count of them, gives an empty vector, which
-// callers read as failure. " 5, 6" gives {5, 6}; "5,,6", "5," and an empty value fail, because an
-// empty item is no number.
-std::vector<int> parse_ints(const std::u16string& value, size_t max_count) {
-  std::vector<int> out;
-  std::u16string item;
-  auto flush = [&]() -> bool {
-    auto n = parse_int(item);
-    if (!n) return false;
-    out.push_back(*n);
-    item.clear();
-    return true;
-  };
-  for (char16_t c : value) {
-    if (c == u',') {
-      if (!flush()) return {};
-    } else {
-      item.push_back(c);
-    }
+// Reads the whole of s as digits of the given base, ten or sixteen. An empty s fails, and so does
+// any other character, be it a sign, a blank or a NUL. Callers pass at most eleven digits, which
+// cannot overflow 64 bits in either base.
+std::optional<std::int64_t> read_digits(std::u16string_view s, int base) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char16_t c : s) {
+    int d;
+    if (c >= u'0' && c <= u'9') d = c - u'0';
+    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    else return std::nullopt;
+    if (d >= base) return std::nullopt;
+    value = value * base + d;
   }
-  // No comma follows the last item, so the loop leaves it in item.
-  if (!flush()) return {};
-  if (out.size() > max_count) return {};
-  return out;
+  return value;
+}
+
+// Fills out from the front and returns how many numbers there are. All or nothing: one bad item,
+// or more than N of them, gives 0, and out may then hold some numbers that mean nothing. " 5, 6"
+// gives 5 and 6; "5,,6", "5," and an empty value fail, because an empty item is no number.
+template <size_t N>
+size_t parse_ints(std::u16string_view value, std::array<int, N>& out) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t comma = value.find(u',');
+    auto n = parse_int(std::u16string(value.substr(0, comma)));
+    if (!n) return 0;
+    out[i] = *n;
+    // No comma follows the last item.
+    if (comma == std::u16string_view::npos) return i + 1;
+    value.remove_prefix(comma + 1);
+  }
+  // out is full and the last comma promised another item.
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
 }
 
 std::optional<std::uint32_t> parse_color(const std::u16string& raw) {
-  std::u16string v = trim(raw);
+  std::u16string_view v = trim(raw);
   size_t start;
   if (!v.empty() && v[0] == u'#') {
     start = 1;
@@ -85,51 +97,38 @@
   }
   size_t digits = v.size() - start;
   if (digits != 6 && digits != 8) return std::nullopt;
-  std::uint32_t value = 0;
-  for (size_t i = start; i < v.size(); ++i) {
-    char16_t c = v[i];
-    int d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(d);
-  }
+  auto n = read_digits(v.substr(start), 16);
+  if (!n) return std::nullopt;
+  std::uint32_t value = static_cast<std::uint32_t>(*n);
   // Six digits carry no alpha, and zero alpha would paint nothing: "#FF8000" becomes 0xFFFF8000.
   if (digits == 6) value |= 0xFF000000u;
   return value;
 }
 
 std::optional<int> parse_int(const std::u16string& raw) {
-  std::u16string v = trim(raw);
+  std::u16string_view v = trim(raw);
   // Eleven characters is the length of "-2147483647", the longest number accepted.
   if (v.empty() || v.size() > 11) return std::nullopt;
-  std::string ascii;
-  for (char16_t c : v) {
-    if (c > 0x7F) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
-  }
-  char* end = nullptr;
-  long n = std::strtol(ascii.c_str(), &end, 10);
-  if (end == ascii.c_str() || *end != '\0') return std::nullopt;
+  const bool negative = v[0] == u'-';
+  if (negative || v[0] == u'+') v.remove_prefix(1);
+  auto n = read_digits(v, 10);
   // The range is symmetric, so -2147483648 is refused and every result can be negated without
   // overflow.
-  if (n < -2147483647L || n > 2147483647L) return std::nullopt;
-  return static_cast<int>(n);
+  if (!n || *n > 2147483647) return std::nullopt;
+  return static_cast<int>(negative ? -*n : *n);
 }
 
 std::optional<RECT> parse_rect(const std::u16string& value) {
-  auto n = parse_ints(value, 4);
-  if (n.empty()) return std::nullopt;
-  // parse_ints has capped the count at four, so this only pads: "10,20" becomes {10, 20, 0, 0}.
-  n.resize(4, 0);
+  // Numbers left out keep the zero they start with: "10,20" becomes {10, 20, 0, 0}.
+  std::array<int, 4> n{};
+  if (parse_ints(value, n) == 0) return std::nullopt;
   return RECT{n[0], n[1], n[2], n[3]};
 }
 
 std::optional<SIZE> parse_size(const std::u16string& value) {
-  auto n = parse_ints(value, 2);
+  std::array<int, 2> n{};
   // A size has no default for a missing number, unlike a rectangle: "10" alone fails.
-  if (n.size() != 2) return std::nullopt;
+  if (parse_ints(value, n) != 2) return std::nullopt;
   return SIZE{n[0], n[1]};
 }
 
